The cross-hair picture test for the point picker only runs with the current tool added to the catalogue ahead of the other picker. If the frame square went to the front catalogue entry instead of the current tool, the test would still pass. Please also cover a current tool added after the other picker, with the square still expected on the current tool. The existing case should stay.

The test states a rule in its comment: the frame square belongs to the current tool alone. The setup, however, adds `picker` with id 10000 first, adds `second` with id 10001 after it, and then makes `picker` current. The current tool is therefore also the front entry of the catalogue, because `ZPToolManager` keeps its tools in insertion order. Two different rules, "square the current tool" and "square the front tool", give the same picture here, so the test cannot tell them apart.

The two points show this concretely. The current picker's point is (40, 50) and the other one is (90, 95). In the present setup, a `DrawCursor` that wrongly squared the front tool would put the square around (40, 50), which is also the correct place, and the comparison would pass. With the other picker added first, the same mistake would put the square around (90, 95), while the expected picture still has it around (40, 50), so the comparison would fail. Correct drawing passes in both arrangements.

I want to vary just the order of the `AddTool` calls. The alternative is to make the second picker current and move the expected square to its point. That would also separate the two rules, but the channel names `current` and `other` would then be wrong in one of the cases, and the expected picture would need its own switch. Keeping the current tool at (40, 50) leaves the expected picture independent of the case. Each picker also keeps its id, so the order is the one thing that differs between the two runs. I rename `second` to `otherPicker`, because it is no longer always added second and it edits the channel called `other`.

The drawing order of the two pickers could matter, since each white line has a black shadow that can cover an earlier pixel. With these points it does not: the strokes around (40, 50) and those around (90, 95) do not meet, and zooming scales both together. One expected picture is therefore valid for both orders, and I say so in the comment so that nobody later moves the points closer without noticing. The order in which `DrawCursor` visits the pickers is not something this test should pin down.

The comparison becomes a member of the fixture, `CheckCrossHairs`, which takes the current tool's place in the catalogue. An enum makes the call sites readable, where a bare `true` or `false` would not. Two short tests call it. The existing test keeps its name and its arrangement, and the new one puts the current tool last. Separate tests are better than a loop over both orders, because each gets a fresh fixture with its own tool setup, and a failure names the arrangement directly. The call to `Deactivate` stays at the end of the shared body, while the local channels still exist.

@@ -92,6 +92,11 @@
         SetNativePixelKW(display_, x, y, kGrey);
   }
 
+  // Where the current tool stands in the catalogue, next to one other persistent picker.
+  enum class CatalogPlace { kFirst, kLast };
+  // Compares the cross-hairs of two pickers, one of them current, with the expected picture.
+  void CheckCrossHairs(CatalogPlace place);
+
   std::unique_ptr<ZPViewPane> pane_;
   std::unique_ptr<PickerDisplayView> view_;
   KWNativeBitmap* display_ = nullptr;
@@ -145,15 +150,22 @@
   KWBitmap* bitmap_;
 };
 
-// Only the first picker is current and only its DrawCursor is called, yet the cross of the second
-// tool is expected too. The frame square belongs to the current tool alone.
-TEST_F(PickerPicturesTest, CrossHairsWithTheCurrentToolsFrameSquare) {
+// Only `picker` is current and only its DrawCursor is called, yet the cross of `otherPicker` is
+// expected too. The frame square belongs to the current tool alone, wherever the catalogue holds
+// it. No stroke of one picker meets a stroke of the other, so the order in which the two are
+// drawn does not show and one expected picture serves both places.
+void PickerPicturesTest::CheckCrossHairs(CatalogPlace place) {
   ZPChannel2DPoint current(root_.get(), "A", 40.0, 50.0, 1, 20);
   ZPChannel2DPoint other(root_.get(), "B", 90.0, 95.0, 1, 21);
   auto* picker = new ZPSimplePointPickerTool(nullptr, &current);
-  auto* second = new ZPSimplePointPickerTool(nullptr, &other);
-  tools_->AddTool(picker, 10000, 13003, 0, kToolOwnedByPalette);
-  tools_->AddTool(second, 10001, 13003, 0, kToolOwnedByPalette);
+  auto* otherPicker = new ZPSimplePointPickerTool(nullptr, &other);
+  if (place == CatalogPlace::kFirst) {
+    tools_->AddTool(picker, 10000, 13003, 0, kToolOwnedByPalette);
+    tools_->AddTool(otherPicker, 10001, 13003, 0, kToolOwnedByPalette);
+  } else {
+    tools_->AddTool(otherPicker, 10001, 13003, 0, kToolOwnedByPalette);
+    tools_->AddTool(picker, 10000, 13003, 0, kToolOwnedByPalette);
+  }
   tools_->SetCurrentTool(picker);
   picker->Activate(view_.get());
 
@@ -194,6 +206,15 @@
   }
   // Ends the tool's activity while the two local channels it draws from still exist.
   picker->Deactivate(view_.get());
+}
+
+TEST_F(PickerPicturesTest, CrossHairsWithTheCurrentToolsFrameSquare) {
+  CheckCrossHairs(CatalogPlace::kFirst);
+}
+
+// The square follows the current tool and not the front of the catalogue.
+TEST_F(PickerPicturesTest, TheFrameSquareFollowsACurrentToolAddedLast) {
+  CheckCrossHairs(CatalogPlace::kLast);
 }
 
 // A tool deleted while it shows its overlay (its palette went) takes the drawing with it.
